When CCelSpans prepares a cel, each run of non-zero pixels gets its own copy of its bytes, even if an identical run has already been stored for that cel. Backdrops and sprites with repeated rows therefore use more of the shared 48 MiB budget than they need, and a cel that no longer fits is left to the slower row decoder. Within one cel, runs that repeat an earlier run byte for byte should share its pixels, except very short ones. Drawing must produce the same pixels, and GetBytes and GetBytesInUse should report the smaller size.

Build turns a cel's rows into spans, and each Span records where its run starts, its length and the index of its first pixel in m_Pixels. Whenever a run is not joined to the one before it, the code pushes a new Span whose index is the current size of m_Pixels, then appends the run's bytes there. Nothing checks whether the same bytes are already stored, so a flat band of colour or a repeated backdrop row is stored again on each row where it occurs.

This matters because the prepared forms of all cels draw on one budget, sBudget, which starts at 48 MiB. A cel whose form does not fit keeps being drawn by the row decoder, which is the work that prepared runs exist to avoid. Duplicate pixels therefore cost memory and can also push other cels off the fast path.

The data structure already allows sharing. Because a Span holds an index into m_Pixels, two spans can name the same index without any change to the class or to how a run is described. Drawing only reads the prepared pixels, so it should not matter that several spans point at one place. I considered comparing each row with the previous one only, but that misses a pattern that recurs every few rows, and a row where just one of several runs differs. Storing single-colour runs as a colour and a length would need a new kind of Span and a second way to draw it. Comparing individual runs across the whole cel covers both kinds of repetition and leaves the layout alone.

The sharing has to wait until a row is finished. While a row is being decoded, its last run can still grow when adjacent pixels arrive, and that works only if the run's bytes are the last ones in m_Pixels. So a run keeps its own pixels during decoding, and a lambda called shareRow goes over the row's spans just before the next entry of m_RowFirst is pushed. It points each repeated run at the earlier pixels, moves the remaining runs down over the gaps and shrinks m_Pixels to what is left. The moves go left to right and never past the run being processed, so they cannot overwrite a run that has not been handled yet. They can overlap, so they need memmove.

To find an earlier run, I keep a map from a hash of the pixels to the index of the first span with that hash. The hash only proposes a candidate: the lengths must match and memcmp must agree before anything is shared. If two different runs collide, the later one simply keeps its own pixels. Runs shorter than 16 pixels are left out, because each would save at most 15 bytes while adding a map entry and scattering a row's pixels in memory. The map lives only as long as Build, so it adds nothing to the finished form.

Take a cel of two rows, each with one run of 40 pixels of value 7 starting at x 5. Today the spans have pixel indices 0 and 40, and m_Pixels holds 80 bytes. With sharing, both spans have index 0 and m_Pixels holds 40 bytes, while x and length are unchanged.

A mixed row shows the gap being closed. Suppose row 0 is a single run of 20 varied pixels, and row 1 has that same run, then a run of 3, then a new run of 18. Today row 1's indices are 20, 40 and 43, and m_Pixels ends at 61 bytes. Afterwards they are 0, 20 and 23, and it ends at 41 bytes. A row without any runs must return early, since it has no first span from which to take the starting position.

Tests should pin down that a cel with repeated rows draws exactly what the row decoder draws, including a row that mixes shared, short and new runs. They should also check that GetBytes is smaller for a cel of identical long runs than for one of the same shape whose runs all differ. The existing check that GetBytesInUse rises by GetBytes should still hold, because Build adds to sInUse the same m_nBytes that GetBytes returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "CCelData.h"
 
@@ -10,6 +11,17 @@
 // Enough for the backgrounds and the animations of a few scenes at once.
 std::atomic<size_t> sBudget{48u << 20};
 std::atomic<size_t> sInUse{0};
+
+// Runs shorter than this keep pixels of their own: sharing them would save
+// little and scatter the pixels of a row.
+constexpr int32_t kMinSharedRun = 16;
+
+// FNV-1a over a run's pixels. It only finds candidates; the bytes decide.
+uint64_t HashRun(const uint8_t *pixels, int32_t count) {
+    uint64_t h = 14695981039346656037ull;
+    for (int32_t i = 0; i < count; ++i) h = (h ^ pixels[i]) * 1099511628211ull;
+    return h;
+}
 }  // namespace
 
 size_t CCelSpans::SetBudget(size_t bytes) { return sBudget.exchange(bytes); }
@@ -19,6 +31,35 @@
 std::unique_ptr<CCelSpans> CCelSpans::Build(const CCelData &cel) {
     std::unique_ptr<CCelSpans> s(new CCelSpans);
     s->m_RowFirst.push_back(0);
+    // The first run with each hash, as its index in m_Spans.
+    std::unordered_map<uint64_t, size_t> firstRuns;
+    // Points the runs of the row just decoded that repeat an earlier run at
+    // that run's pixels, and moves the row's other runs down over the gaps.
+    auto shareRow = [&]() {
+        size_t i = s->m_RowFirst.back();
+        if (i == s->m_Spans.size()) return;
+        uint8_t *pixels = s->m_Pixels.data();
+        size_t kept = s->m_Spans[i].pixels;
+        for (; i < s->m_Spans.size(); ++i) {
+            Span &run = s->m_Spans[i];
+            const size_t length = static_cast<size_t>(run.length);
+            if (run.length >= kMinSharedRun) {
+                auto found = firstRuns.emplace(HashRun(pixels + run.pixels, run.length), i);
+                if (!found.second) {
+                    const Span &first = s->m_Spans[found.first->second];
+                    if (first.length == run.length &&
+                        std::memcmp(pixels + first.pixels, pixels + run.pixels, length) == 0) {
+                        run.pixels = first.pixels;
+                        continue;
+                    }
+                }
+            }
+            std::memmove(pixels + kept, pixels + run.pixels, length);
+            run.pixels = static_cast<uint32_t>(kept);
+            kept += length;
+        }
+        s->m_Pixels.resize(kept);
+    };
     // Rows were checked when the cel loaded, so each ends with an end code.
     for (int32_t r = 0;; ++r) {
         const uint8_t *row = cel.GetRow(r);
@@ -34,6 +75,7 @@
                     return;
                 }
             }
+            // Until its row ends a run has pixels of its own, so it can grow.
             s->m_Spans.push_back({at, count, static_cast<uint32_t>(s->m_Pixels.size())});
             s->m_Pixels.insert(s->m_Pixels.end(), pixels, pixels + count);
         };
@@ -65,6 +107,7 @@
                 x += v;
             }
         }
+        shareRow();
         s->m_RowFirst.push_back(static_cast<uint32_t>(s->m_Spans.size()));
     }
     s->m_Spans.shrink_to_fit();
